The test for out-of-range reads and writes picks a case's start position by matching the start of its name, so renaming a case can change its setup. Let each case state its own position, and also cover crossings from position 0 and a read at the size.

The loop puts 13 bytes into a 16-byte buffer and sets position 12 for every case. It then moves to position 13 if the case name starts with "int32 at". The name is meant to label a failure in SCOPED_TRACE, yet here it also controls the setup. If someone rewords "int32 at capacity - 3", PutInt32 runs at position 12, where 12 + 4 = 16 fits the capacity exactly. Nothing throws, and the test reports "no exception" although the buffer is correct.

I give Case a third member, position, with a default of 12. The rows that rely on 12 stay as they are, and a row that needs another start says so next to its operation. Calling SetPosition inside the lambda would also work for a single case, but the State snapshot is taken before the operation runs. The comparison would then fail because of the setup move itself. The position therefore has to be applied before the snapshot, which means it belongs in the case data.

With the position free to vary, three more crossings are cheap to add. GetByte at position 13 asks for one byte where none is left, since 13 + 1 exceeds the size of 13. GetBytes(14) from position 0 crosses the size by one, and PutBytes of 17 bytes from position 0 crosses the capacity by one. AbstractBuffer's CheckRead and CheckWrite compare position plus count with those limits, so all three should raise the same range message. The PutBytes call has no length prefix, so no prefix can be left behind and the unchanged snapshot is the right expectation.

Any position given here must lie between 0 and 13, because SetPosition refuses anything beyond the size. The comments that describe one shared setup at position 12 also need rewording, since the position now belongs to the case. The existing int32 case still starts at 13, where 13 + 4 = 17 exceeds 16.

@@ -217,11 +217,18 @@
     {
         const char* name;
         std::function<void(IBuffer&)> operation;
+        // Where the operation starts, from 0 to the size of 13. The default leaves 1 byte to read
+        // and 4 to the capacity.
+        qint32 position = 12;
     };
-    // Each case is run against the same setup below. Several counts are chosen so that offset plus
-    // count wraps a signed 32-bit sum instead of merely exceeding it.
+    // Each case is run against the same content, from its own position. Several counts are chosen
+    // so that offset plus count wraps a signed 32-bit sum instead of merely exceeding it.
     const Case cases[] = {
-        {"int32 at capacity - 3", [](IBuffer& b) { b.PutInt32(1); }},
+        {"int32 at capacity - 3", [](IBuffer& b) { b.PutInt32(1); }, 13},
+        {"byte read with the position at size", [](IBuffer& b) { b.GetByte(); }, 13},
+        {"read from 0 one past size", [](IBuffer& b) { b.GetBytes(14); }, 0},
+        {"bytes from 0 one past capacity",
+         [](IBuffer& b) { b.PutBytes(QByteArray(17, 'x')); }, 0},
         {"five raw bytes with four to capacity",
          [](IBuffer& b) { b.PutRawBytes(reinterpret_cast<const quint8*>("xxxxx"), 5); }},
         {"words past capacity",
@@ -259,17 +266,12 @@
         {"copy past size", [](IBuffer& b) { b.BytesAt(1, b.Size()); }},
         {"string past size", [](IBuffer& b) { b.GetString(b.Size() + 1); }},
     };
-    // Each case gets a fresh buffer: 13 bytes of content at position 12 leave 1 byte to read and 4
-    // to the capacity of 16.
+    // Each case gets a fresh buffer: 13 bytes of content in a capacity of 16.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteArrayBuffer buffer(16);
         buffer.PutBytes(QByteArray(13, 'z'));
-        buffer.SetPosition(12); // 1 byte left to read, 4 to capacity
-        // Only the "int32 at" case needs position 13, where 16 - 13 = 3 bytes remain for a 4-byte
-        // write.
-        if (QByteArray(c.name).startsWith("int32 at"))
-            buffer.SetPosition(13); // capacity - 3
+        buffer.SetPosition(c.position);
         // This snapshot is taken after the setup, so only the operation under test can make it
         // differ.
         const State before(buffer);
